Some of the logic that runs the application is harder to follow than it should be. Putting a JSON value into a built-in script takes the same conversion steps at both places that do it. The wording for a window's web process and for a failed setup is also written out twice each. Receiving a bridge message mixes its sequence of steps with the upkeep of unanswered calls and with working out who sent the message. Please give each of these details one home, so the sequences read plainly. Behaviour, message texts and the order of steps must stay as they are.

I start with the script substitution, because its repetition is the easiest to see. replace_placeholder takes three pieces of text, so whoever calls it has to turn the script into a std::string and the value into JSON text first. bridge_script does this with std::string{scripts::kBridge} and pattern.dump(). make_bridge_key does it with std::string{scripts::kBridgeWorld} and nlohmann::json(bridge_key_).dump(). Both places want the same thing, which is a built-in script with one JSON value standing where the placeholder stood.

The signature also hides a rule that matters. The comments on bridge_script say that the pattern goes in as data and never as spliced text, and that this works because a JSON dump is a valid script expression. replace_placeholder itself accepts any text, so the rule holds only because both callers remember to dump. If the helper takes a const nlohmann::json& and does the dump itself, the rule belongs to the function, and its comment can state it once for both scripts.

So I replace it with script_with_value, which takes the script as a string_view, the placeholder and the JSON value. The search stays a single find, only the first occurrence is replaced, and a script without the placeholder comes back unchanged. One small difference is that the dump now happens only when the placeholder is found, which has no effect on the result. In make_bridge_key, bridge_key_ can be passed directly, because nlohmann::json converts implicitly from a std::string.

As an example, take a configuration whose pattern is Pattern::Isolation. Today bridge_script builds the object, dumps it to {"pattern":"isolation"} and hands that text to replace_placeholder, which puts it where __DREMIN_PATTERN__ stood. With script_with_value the same object is passed as a value, dumped inside the helper to the same {"pattern":"isolation"}, and put in the same place. The page receives an identical script.

The next repetition is in web_process_ended. The words that name a window's web process, with the label in escaped quotes, are spelled out once for the warning and once for the fatal message. With the label main and a why of "crashed", the warning reads: the web process of window "main" crashed; reloading its page. If the restart budget is then exhausted, the fatal text begins with the same words and goes on with "ended 3 times within 10 seconds". A helper web_process_of returns the shared part, and each caller appends its own ending. The space that used to follow the closing quote moves into the callers, so both texts come out character for character as before.

run_application repeats itself in a similar way: the prefix "Failed to setup app: " appears when check_config_support refuses a setting and again when a startup window cannot be created. I considered one helper that also calls fatal, since both places end the process. However, fatal has a defaulted std::source_location parameter, and its report contains the source position. A wrapper would make both failures report the position of the wrapper, and the reader of the report could no longer tell them apart by position. I therefore let setup_failure build only the text, and both places keep their own call of fatal.

receive_bridge_message is the part where the sequence is hardest to see. Once the origin check has passed, the function computes the development server's origin, opens the reply, prunes the window's list of open calls, appends the new one, decodes the call, answers an invalid call, builds the call site and finally dispatches. The pruning needs a lambda and a comment about the lifetime of a reference into a map. The call site needs a designated initialiser followed by a conditional assignment of two labels. Neither is part of the sequence that someone reading this function wants to check.

For the open calls I add add_open_call, which erases the entries that are expired or already sent and then appends the new reply. Both the erase condition and the order stay the same. The member function calls open_reply first and then passes open_calls_[message.window_label] straight to the helper. The local reference named open disappears, and with it the need to warn that it must not be used after dispatch. The reference now lives only for the duration of that one call.

web_process_ended handles the same kind of list from the other side, by locking each weak pointer and settling the calls that are still alive. I move that walk into settle_for_gone_page and put it next to add_open_call, so that the rules for a list of open calls are found together. What must stay in the member function is the extract from open_calls_ before any call is settled, because its comment explains that the reloaded page starts with no calls and that settling cannot disturb the walk. The settling also still comes before web_process_restarts_.record, so pending calls are settled even when this end of the process turns out to be fatal.

The call site moves into call_site_of, which takes the message and the Application. I considered a private member function, but that would need a declaration in the class, and the class does not have to change for this. The Application already offers what the helper needs through public members: window, dev_server and backend. The parameter is a non-const reference because backend() is not a const member.

The development server's origin is used only for the call site, so its computation moves there too. Today it is computed before the reply is opened, even for a call that then turns out to be invalid and never needs a site. Computing it later gives the same value as long as the server does not change while a message is being received. That is probably always so, since use_dev_server is called by the platform code that sets up the server, but it is the one assumption about order that I should confirm.

The label rule needs care, because the permission check depends on it. When window(message.window_label) finds nothing, both window_label and webview_label stay empty, and otherwise both receive the message's label. For a message with the label main whose window is recorded, the site carries main twice, now as before. For a message with a label that has no window, both fields are empty, now as before. The key check and the origin check come earlier in the function, and I leave them where they are.

I deliberately leave the decoding in the member function. The choice between a call that the transport has already read and one that still has to be decoded is a single expression, and the InvalidCall branch right after it sends the reply. Moving that part would only make the flow harder to follow. call_site_of reads the origin, the window label and the frame, none of which the decoding moves from, so it can safely run after the decoded call has been taken out of message.read.

No caller has to change, because every new function is local to the file and every member keeps its signature. The existing tests should keep passing as they are. The results worth pinning down are the collected page scripts for both patterns, the error that an unanswered call receives when its web process ends, and the empty labels for a window that is not recorded. An answered call must also not be settled a second time; settle_for_gone_page on ReplyState is documented to leave such a call alone, and the new helper calls it under the same conditions.

@@ -28,23 +28,77 @@
 namespace dremin {
 namespace {
 
-// Replaces the first occurrence only, and returns the text unchanged when the placeholder is
-// absent.
-std::string replace_placeholder(std::string text, std::string_view placeholder,
-                                std::string_view value) {
+// A built-in script with `value` where its placeholder stood. The dump of a JSON value is itself
+// a valid script expression, such as {"pattern":"brownfield"}, so the value goes in as data (never
+// spliced text). Replaces the first occurrence only, and returns the script unchanged when the
+// placeholder is absent.
+std::string script_with_value(std::string_view script, std::string_view placeholder,
+                              const nlohmann::json& value) {
+  std::string text{script};
   if (const auto at = text.find(placeholder); at != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
+    text.replace(at, placeholder.size(), value.dump());
   }
   return text;
 }
 
-// The page's bridge, with the security pattern as data (never spliced text).
+// The page's bridge, with the security pattern of the configuration.
 std::string bridge_script(const AppConfig& config) {
-  // The dump is itself a valid script expression, such as {"pattern":"brownfield"}, so it can
-  // stand where the placeholder stood.
   const nlohmann::json pattern = {
       {"pattern", config.security.pattern == Pattern::Brownfield ? "brownfield" : "isolation"}};
-  return replace_placeholder(std::string{scripts::kBridge}, "__DREMIN_PATTERN__", pattern.dump());
+  return script_with_value(scripts::kBridge, "__DREMIN_PATTERN__", pattern);
+}
+
+// How the log and the reports name the web process of a window.
+std::string web_process_of(const std::string& label) {
+  return "the web process of window \"" + label + "\"";
+}
+
+// The text of a start-up failure that ends the process. The callers pass it to fatal themselves,
+// so that the report gives the position of the step that failed.
+std::string setup_failure(const Error& error) {
+  return "Failed to setup app: " + error.message;
+}
+
+// The calls of one window's page that may still be unanswered.
+using OpenCalls = std::vector<std::weak_ptr<ReplyState>>;
+
+// Forgets finished calls whenever a new one arrives, so the list does not grow over the life of a
+// page.
+void add_open_call(OpenCalls& calls, const std::shared_ptr<ReplyState>& reply) {
+  std::erase_if(calls, [](const std::weak_ptr<ReplyState>& call) {
+    const auto state = call.lock();
+    return !state || state->sent();
+  });
+  calls.push_back(reply);
+}
+
+// An entry whose reply state is already destroyed fails to lock and is skipped.
+void settle_for_gone_page(const OpenCalls& calls) {
+  for (const auto& call : calls) {
+    if (const auto open = call.lock()) {
+      open->settle_for_gone_page(
+          CommandReply::error("the page's web process ended before the call was answered"));
+    }
+  }
+}
+
+// Describes the sender of a message for the permission check.
+CallSite call_site_of(const BridgeMessage& message, Application& app) {
+  const auto& server = app.dev_server();
+  const std::string_view dev_origin = server ? std::string_view{server->origin} : "";
+  CallSite site{.origin = message.origin,
+                .local_origin = is_application_origin(message.origin, app.backend().app_origin(),
+                                                      dev_origin, kBuildFlavour),
+                .window_label = {},
+                .webview_label = {},
+                .frame = message.frame};
+  // A label that is not a recorded window leaves both labels empty, so the permission check gets
+  // no window identity from the message.
+  if (app.window(message.window_label) != nullptr) {
+    site.window_label = message.window_label;
+    site.webview_label = message.window_label;
+  }
+  return site;
 }
 
 // The application that is running, for the calls that reach it from other code.
@@ -90,8 +144,7 @@
   }
   bridge_key_ = std::move(key);
   bridge_forwarder_ =
-      replace_placeholder(std::string{scripts::kBridgeWorld}, "__DREMIN_BRIDGE_KEY__",
-                          nlohmann::json(bridge_key_).dump());
+      script_with_value(scripts::kBridgeWorld, "__DREMIN_BRIDGE_KEY__", bridge_key_);
   return Done{};
 }
 
@@ -181,23 +234,16 @@
 }
 
 void Application::web_process_ended(const std::string& label, std::string_view why) {
-  log(LogLevel::Warning,
-      "the web process of window \"" + label + "\" " + std::string{why} + "; reloading its page");
+  log(LogLevel::Warning, web_process_of(label) + " " + std::string{why} + "; reloading its page");
   // The list is taken out of the map before any call is settled, so the reloaded page starts with
-  // none and settling cannot disturb the walk. An entry whose reply state is already destroyed
-  // fails to lock and is skipped.
+  // none and settling cannot disturb the walk.
   if (const auto calls = open_calls_.extract(label); !calls.empty()) {
-    for (const auto& call : calls.mapped()) {
-      if (const auto open = call.lock()) {
-        open->settle_for_gone_page(
-            CommandReply::error("the page's web process ended before the call was answered"));
-      }
-    }
+    settle_for_gone_page(calls.mapped());
   }
   // Comes after the settling, so pending calls are settled even when this end proves fatal.
   if (!web_process_restarts_.record(RestartBudget::Clock::now())) {
-    fatal("the web process of window \"" + label + "\" ended " + std::to_string(kWebProcessEnds) +
-          " times within " + std::to_string(kWebProcessEndSpan.count()) + " seconds");
+    fatal(web_process_of(label) + " ended " + std::to_string(kWebProcessEnds) + " times within " +
+          std::to_string(kWebProcessEndSpan.count()) + " seconds");
   }
 }
 
@@ -216,19 +262,10 @@
     report_dropped_call("a document of an opaque origin");
     return;
   }
-  const std::string_view dev_origin = dev_server_ ? std::string_view{dev_server_->origin} : "";
   // Opened only once the key and origin are accepted, since dropped messages get no reply. From
   // here the state is either answered with the decoding error or handed to the dispatcher.
   std::shared_ptr<ReplyState> reply = open_reply();
-  auto& open = open_calls_[message.window_label];
-  // Forgets finished calls whenever a new one arrives, so the list does not grow over the life of
-  // a page. The reference into the map is last used just below, before dispatch can run code that
-  // erases the entry.
-  std::erase_if(open, [](const std::weak_ptr<ReplyState>& call) {
-    const auto state = call.lock();
-    return !state || state->sent();
-  });
-  open.push_back(reply);
+  add_open_call(open_calls_[message.window_label], reply);
   // A call the transport has already read is moved out, so the message's `read` value is spent
   // afterwards.
   bridge::Decoded decoded = message.read != nullptr ? bridge::Decoded{std::move(*message.read)}
@@ -238,18 +275,7 @@
     return;
   }
   auto& call = std::get<bridge::Call>(decoded);
-  CallSite site{.origin = message.origin,
-                .local_origin = is_application_origin(message.origin, backend_.app_origin(),
-                                                      dev_origin, kBuildFlavour),
-                .window_label = {},
-                .webview_label = {},
-                .frame = message.frame};
-  // A label that is not a recorded window leaves both labels empty, so the permission check gets
-  // no window identity from the message.
-  if (window(message.window_label) != nullptr) {
-    site.window_label = message.window_label;
-    site.webview_label = message.window_label;
-  }
+  const CallSite site = call_site_of(message, *this);
   const CommandRoutes routes{context_.permissions, facilities_, handler_, *this};
   dispatch_command(routes, site, call.command, std::move(call.payload), std::move(reply));
 }
@@ -271,7 +297,7 @@
   // here instead of being returned.
   if (auto supported = check_config_support(context.config, backend.honoured_settings());
       !supported) {
-    fatal("Failed to setup app: " + supported.error().message);
+    fatal(setup_failure(supported.error()));
   }
   // The application lives until the process ends; it is never destroyed.
   auto* app = new Application(backend, std::move(context), std::move(facilities),
@@ -294,7 +320,7 @@
     return Error{error.what()};
   }
   if (auto created = app->create_startup_windows(); !created) {
-    fatal("Failed to setup app: " + created.error().message);
+    fatal(setup_failure(created.error()));
   }
   // Reached, for instance, when every configured window has `create` false and no facility made
   // one.
